Expected texts spell control characters as \xNN, but a quoted text in a script cannot: "\x01" is read as the three characters x01. Let quoted texts accept \x with two hexadecimal digits as that byte, so control characters can be passed to the functions under test. Refuse \x without two such digits, and \x00, with a message that says why.

The two directions of the script notation do not match. On output, `shown` writes bytes under 32 and byte 127 as \x followed by two hexadecimal digits, with only newline and tab getting their short forms. On input, `unquoted` knows \t and \n, and it takes a backslash before any other character as that character itself. An x after a backslash is therefore just an x, and its digits follow as ordinary text. A script can expect a control character but has no escape to pass one, and whoever copies the spelling from an expectation gets a different argument without any complaint.

Two inputs show the effect. "a\x01b" gives the five characters ax01b today, and it will give three: a, the byte 1 and b. "\x1f{20}" is worse: the repetition applies to the last character, so today it gives x1 and then twenty f's, which `shown` prints as x1f{20}. With the escape read as one byte, `characters.back()` is the byte 0x1f when the brace is reached, so the result is twenty of that byte. `shown` prints them as \x1f{20}, the same spelling that was written. The repetition code needs no change for this, as long as the index stops on the second digit.

I read exactly two digits, because that is what the `%02x` format in `shown` writes. A fixed width also keeps a following digit apart: "\x412" is A and then 2. `std::from_chars` with base 16 suits this, since for an unsigned value it accepts neither a sign nor a 0x prefix, and it reports where it stopped. `std::stoul`, which the repetition count uses, would skip spaces and accept a sign, so it is too lenient here. Upper-case digits work as well.

Falling back to a plain x when the digits are missing would keep the old reading for "\xg1" or "\x4", but it would also hide a typing error in a test, so I throw a `ScriptError` instead. `readScript` is documented to report parse errors with file and line, so the message only has to say what is wrong. Zero needs its own refusal: the plain calling form passes texts as C strings, where a zero byte ends the text early, while the short-string form carries a length. The ways of running a script must all look the same, so such a text could not be relied on. Any script that writes \x for a plain x has to drop the backslash; that is probably rare, but the existing scripts should be checked for it.

Tests should pin down a control byte in the middle of a text, a repeated one, and \x7f. They should also cover a digit right after the escape, a byte from 128 up, and the refusals for one digit, for a non-digit and for \x00. \t, \n and an escaped quote must read as before. The comments on `unquoted` and in `shown` should state the shared spelling, so that the two stay in step.

@@ -23,13 +23,34 @@
 
 namespace {
 
-/// The characters of a quoted text: \x is x itself but for \t and \n, and c{n} stands for n of c.
+/// The byte that the two hexadecimal digits at `at` stand for, which follow a \x.
+char hexByte(const std::string& text, std::size_t at) {
+  const std::string digits = text.substr(at, 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned int byte = 0;
+  // from_chars takes neither a sign nor a 0x, and stops at the first character that is no digit.
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+    throw ScriptError("\\x needs two hexadecimal digits, not '" + digits + "'");
+  }
+  // Texts are passed as C strings too, which would end here.
+  if (byte == 0) throw ScriptError("\\x00 cannot be part of a text");
+  return static_cast<char>(byte);
+}
+
+/// The characters of a quoted text: \t, \n and \xNN are the bytes that shown() writes so, a
+/// backslash before any other character gives that character itself, and c{n} stands for n of c.
 std::string unquoted(const std::string& text) {
   std::string characters;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
       const char c = text[++i];
-      characters += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+      if (c == 'x') {
+        characters += hexByte(text, i + 1);
+        // Leaves i on the second digit, so that a {n} after it repeats the byte.
+        i += 2;
+      } else {
+        characters += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+      }
     } else if (text[i] == '{' && !characters.empty()) {
       const std::size_t end = text.find('}', i);
       // stoul reads the digits and stops at the closing brace, which the substring still includes.
@@ -194,7 +215,8 @@
     const std::size_t count = end - i >= 16 ? end - i : 1;
     const auto byte = static_cast<unsigned char>(text[i]);
     char escape[8];
-    // Bytes under 32, and 127, become \xNN; bytes from 128 up are copied unchanged.
+    // Bytes under 32, and 127, become \xNN, which unquoted() reads back; bytes from 128 up are
+    // copied unchanged.
     std::snprintf(escape, sizeof escape, byte >= 32 && byte != 127 ? "%c" : "\\x%02x", byte);
     result += byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : escape;
     if (count > 1) result += "{" + std::to_string(count) + "}";
